The live markup test spends much of its own time on WordPress requests whose answers it already holds. It creates each shape's post and then reads that post back at once, asks again for the guide's permalink, and renders the page of every refused shape although it compares only the stored content there. Each request starts WordPress anew, so the cost grows with every shape we add. Please cut these redundant round trips. Every check must stay as strict as it is, and each written page must still be read as WordPress renders it on its own.

The expensive thing in this test is the HTTP round trip. Under PHP each REST request boots WordPress, loads its plugins and opens the database before it looks at one post. The string helpers and comparisons run over a few kilobytes and cost next to nothing beside that. If I want the test to run faster, I have to send fewer requests, so I go through the ones it sends itself and ask what each answer adds.

The first redundant one is in the loop that creates the posts. It sends a POST to `/wp-json/wp/v2/posts`, takes only `id` from the reply, and then calls `read_post` to fill `raw` and `rendered`. WordPress answers a successful create with the whole post in the edit context, so the reply already carries `content.raw` and `content.rendered`. The second request fetches the same two strings again.

I have to be sure the reply is as good a witness as a separate read. The REST controller loads the saved post again after inserting it and builds the answer from that object, running the content through the same `the_content` filters as a GET. The raw text is therefore what WordPress stored, not an echo of what the test sent. `ASSERT_EQ(posts[i].raw, html)` keeps its meaning, and so do the checks on the rendered page that follow it.

The guide has the same problem in a smaller form. Its creation reply is reduced to the id, and just before the apply loop a GET with `?_fields=link` asks for the permalink. The create reply holds `link` as well, and the post is published from the start, so the address is already final. I keep the guide's answer and build `link_open` from it.

Both creations then want more than the id from the same kind of reply, so I put the request into one helper, `publish`, on the test's fixture. It returns the id, the link and both forms of the content. To hold it, `MarkupPlacesLive` becomes a class derived from `LiveWordPressFixture` instead of an alias. The name stays, so the test keeps its full name for any filter that selects it.

The third waste is in the apply loop. It calls `read_post` for every shape before it looks at whether the shape has a phrase. In the branch for an empty phrase only `raw` is compared with `before_raw`; the rendered page is prepared and never used. So WordPress renders a page for a check that asks only whether the stored content changed.

For those shapes I collect the ids while the loop runs and read their stored content afterwards with a single request to the collection, using `include` for the ids and `_fields=id,content.raw`. With that field list WordPress has no reason to run the content filters at all. `per_page` is set to the number of ids, because the collection otherwise stops at its default page size and could leave a post out.

It is tempting to read the written pages through the collection too, and I decide against it. Rendering several posts in one request shares WordPress's filter state between them. `do_blocks` takes `wpautop` out of `the_content` for a post with blocks and puts it back afterwards, at the end of its priority, so a later post with shortcodes can get different paragraphs. This test is about exactly such markup, so each written page keeps its own `read_post`. Raw content has no such dependency, which is why batching is safe there.

I also leave out sending requests in parallel. The gain would depend on how many PHP workers the instance runs, which I would have to check, and it would mix up the order in which posts are made and links are applied. Dropping requests whose answers are already known needs no such assumption.

As an example, take a run with ten shapes, two of them without a phrase. Today the test itself sends eleven creates, ten reads after them, one request for the link and ten reads after the applies, 32 in all. With the new flow it sends eleven creates, eight page reads and one read of raw content, 20 in all. The requests the application makes during sync, preview and apply are not affected.

For one refused shape, say id 41, the present loop asks for post 41 with its rendered page right after the apply and compares the raw text. In the new flow 41 joins `refused`, and once the loop ends the raw text comes back in a map under key 41 and is compared with the same `post.raw`, both passed through `brief`. The message "written" stays on that comparison, and the scoped trace names the shape again.

Reading later makes this check slightly stronger. A refusal's post is now looked at after every apply has finished, so a write caused by another shape's apply would show as well. The price is that a fatal assertion in a later shape ends the test before the stored content of earlier refused shapes is compared. The test has failed by then anyway, and the refusal text and row status have already been checked inside the loop.

Missing data has to fail loudly. `publish` returns early with the id it got when that id is not positive, so the existing `ASSERT_GT` still reports it with the shape's name. The content fields are read with `at`, which throws if a reply lacks them. In the raw check I assert that the map contains the id before comparing, so a post left out of the collection cannot pass unnoticed. An empty id list returns at once, since a page size of zero would be refused.

No new test case is needed, because this one already pins down what matters. The equality of `raw` with `html` covers the create reply, and the full comparison of the rendered page before and after the apply would expose any difference between the form in the create reply and the form a GET returns. `link_open` is matched against what the apply really writes, so a wrong permalink would fail every shape with a phrase.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analyzer/link_inserter.hpp"
@@ -87,7 +90,44 @@
   return html;
 }
 
-using MarkupPlacesLive = testing::LiveWordPressFixture;
+// Each REST call starts WordPress anew, which costs far more than the work on one post: what an answer
+// already told is not asked for again, and no page is rendered that no check looks at.
+class MarkupPlacesLive : public testing::LiveWordPressFixture {
+ protected:
+  struct Created {
+    std::int64_t id = -1;
+    std::string link;
+    std::string raw, rendered;
+  };
+
+  // Publishes a post. WordPress answers with the post as it stored it, in the edit context: the same raw
+  // and rendered content read_post would give. The id is not positive when no post was made.
+  Created publish(const std::string& title, const std::string& content) {
+    const json made =
+        rest("POST", "/wp-json/wp/v2/posts", {{"title", title}, {"content", content}, {"status", "publish"}});
+    Created post;
+    post.id = made.value("id", std::int64_t{-1});
+    if (post.id <= 0) return post;
+    post.link = made.at("link").get<std::string>();
+    post.raw = made.at("content").at("raw").get<std::string>();
+    post.rendered = made.at("content").at("rendered").get<std::string>();
+    return post;
+  }
+
+  // The raw content of the posts by id, read with one request. Raw only: posts rendered in one request
+  // share WordPress's filters, and a block post changes their order for those after it.
+  std::map<std::int64_t, std::string> read_raw(const std::vector<std::int64_t>& ids) {
+    std::map<std::int64_t, std::string> raws;
+    if (ids.empty()) return raws;
+    std::string include;
+    for (const auto id : ids) include += (include.empty() ? "" : ",") + std::to_string(id);
+    const json items = rest("GET", "/wp-json/wp/v2/posts?context=edit&_fields=id,content.raw&per_page=" +
+                                       std::to_string(ids.size()) + "&include=" + include);
+    for (const json& item : items)
+      raws.emplace(item.at("id").get<std::int64_t>(), item.at("content").at("raw").get<std::string>());
+    return raws;
+  }
+};
 
 TEST_F(MarkupPlacesLive, ALinkLandsOnlyWhereWordPressShowsTheWordsAsBodyText) {
   struct Case {
@@ -168,12 +208,10 @@
 
   // The guide the links point to, and one source per shape, each long enough to be analysed: the filler,
   // of words found nowhere else, stands in a paragraph of its own after the shape.
-  const auto guide = rest("POST", "/wp-json/wp/v2/posts",
-                          {{"title", "Trail shoes guide"},
-                           {"content", "<p>Grip, drop and fit decide which trail shoes suit you. " +
-                                           filler(kGuideWords, 110) + "</p>"},
-                           {"status", "publish"}})
-                         .value("id", std::int64_t{-1});
+  const Created guide_post =
+      publish("Trail shoes guide",
+              "<p>Grip, drop and fit decide which trail shoes suit you. " + filler(kGuideWords, 110) + "</p>");
+  const auto guide = guide_post.id;
   ASSERT_GT(guide, 0);
   struct Post {
     std::int64_t id = -1;
@@ -188,10 +226,11 @@
     const std::string html =
         c.raw + "\n\n" +
         (c.raw.starts_with("<!--") ? "<!-- wp:paragraph -->\n" + words + "\n<!-- /wp:paragraph -->" : words);
-    auto made = rest("POST", "/wp-json/wp/v2/posts", {{"title", c.shape}, {"content", html}, {"status", "publish"}});
-    posts[i].id = made.value("id", std::int64_t{-1});
+    Created made = publish(c.shape, html);
+    posts[i].id = made.id;
     ASSERT_GT(posts[i].id, 0) << c.shape;
-    std::tie(posts[i].raw, posts[i].rendered) = read_post(posts[i].id);
+    posts[i].raw = std::move(made.raw);
+    posts[i].rendered = std::move(made.rendered);
     ASSERT_EQ(posts[i].raw, html) << c.shape;
     // The fixture holds: WordPress shows the markup as the case says, and the phrase once.
     const std::string page = brief(posts[i].rendered, posts[i].words);
@@ -241,11 +280,9 @@
     ASSERT_TRUE(insert_opportunity(*app.state->db, row));
   }
 
-  const std::string link_open = "<a href=\"" +
-                                rest("GET", "/wp-json/wp/v2/posts/" + std::to_string(guide) + "?_fields=link")["link"]
-                                    .get<std::string>() +
-                                "\">";
+  const std::string link_open = "<a href=\"" + guide_post.link + "\">";
   const std::string uncertain = analyzer::uncertain_place_error(kKeyword);
+  std::vector<std::int64_t> refused;  // posts whose stored content is compared after the last apply
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Post& post = posts[i];
@@ -258,9 +295,6 @@
     // Where it writes, one write stays: the page WordPress answered with showed the link.
     EXPECT_EQ(testing::logged_unshown_writes(id), 0u);
     const std::string message = applied.value["message"];
-    const auto [full_raw, full_rendered] = read_post(post.id);
-    const std::string raw = brief(full_raw, post.words), rendered = brief(full_rendered, post.words);
-    const std::string before_raw = brief(post.raw, post.words), before_rendered = brief(post.rendered, post.words);
     const auto row = **get_opportunity(*app.state->db, id);
 
     if (c.phrase.empty()) {
@@ -271,10 +305,14 @@
           << preview.value.dump();
       EXPECT_EQ(applied.value["success"], false) << message;
       EXPECT_NE(message.find(refusal), std::string::npos) << message;
-      EXPECT_EQ(raw, before_raw) << "written";
       EXPECT_EQ(row.status, "pending");
+      refused.push_back(post.id);
       continue;
     }
+    // A request of its own for each written page, so that it is rendered as a reader gets it.
+    const auto [full_raw, full_rendered] = read_post(post.id);
+    const std::string raw = brief(full_raw, post.words), rendered = brief(full_rendered, post.words);
+    const std::string before_raw = brief(post.raw, post.words), before_rendered = brief(post.rendered, post.words);
     EXPECT_EQ(preview.value["can_apply"], true) << preview.value.dump();
     EXPECT_NE(preview.value["modified_excerpt"].get<std::string>().find(with_link_in(c.phrase, c.phrase, link_open)),
               std::string::npos)
@@ -293,6 +331,16 @@
     EXPECT_EQ(open_at(rendered, at, "<a ", "</a>"), 0) << rendered;
     EXPECT_EQ(open_at(rendered, at, "<code", "</code>"), 0) << rendered;
   }
+
+  // No refusal wrote anything, nor did another shape's apply write there.
+  const auto kept = read_raw(refused);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].phrase.empty()) continue;
+    const Post& post = posts[i];
+    SCOPED_TRACE(cases[i].shape + " (post " + std::to_string(post.id) + ")");
+    ASSERT_TRUE(kept.contains(post.id));
+    EXPECT_EQ(brief(kept.at(post.id), post.words), brief(post.raw, post.words)) << "written";
+  }
 }
 
 }  // namespace
